The typing benchmark's "in 80s" columns do not reliably measure the key they claim to. When the text is too large for the editor to hold whole, its idle layout of the lines outside can run inside the timed keys, which inflates the baseline and hides a slow long paragraph. In the bare editor the caret goes to the middle of the whole text, which can be the start of a line. Time keys only after that idle work is done, and type in the middle of the middle paragraph in both editors. If the work takes unreasonably long, still report, with a warning on stderr.

The benchmark rests on one ratio: a key typed in a single huge paragraph against the same key in the same bytes cut into lines of 80. That ratio only means something if the denominator is the cost of a key and nothing else, typed at a comparable spot. Two details of the present functions break this, and both affect the baseline of short lines.

The first is in `keyInNoteEditor`. It appends the lines, places the caret, calls `QApplication::processEvents()` once and goes straight into `bestMs`. `NoteEditor` keeps at most 20000 paragraphs in its document by default; the rest wait outside, and it lays them out in short slices while the event loop is idle. The timed function `typeKey` ends with its own `processEvents()`, there so that the key is also painted. Any slice still waiting can therefore run inside the measured interval and be counted as typing.

The default sizes escape this. One megabyte is 1048576 bytes, which makes 13108 lines of 80, and those fit in the window. An argument of 4 does not: 4194304 bytes make 52429 lines, so more than 32000 of them are outside when the first key is timed. One pass of the event loop is unlikely to get through them all. The same text as one paragraph has no such backlog, so only the denominator grows and the ratio comes out too small. That is the dangerous direction, because it makes a paragraph laid out in full look cheaper than it is.

Taking the best of three does not protect against this. It discards one slow outlier, but a backlog of that length can last through all three keys. A fixed number of extra `processEvents()` calls would be a guess that fails at the next larger size. The editor already answers the right question through `knowsDisplayedLines()`, so I run the event loop until that returns true, then once more in case a last slice is still queued.

I do this in the preparation step that `bestMs` accepts, so it happens before each of the three keys and stays untimed. If one key leaves idle work behind, the next key does not pay for it. Work that a key causes within its own `processEvents()` is still counted, which is right, since it belongs to that key.

The wait needs a bound. The editor does not learn paragraphs of more than a few pages while idle, so if such a paragraph were ever outside the window, the condition would never become true. I expect the single huge paragraph to be inside the window, because the caret is in it, but a benchmark should not hang on that assumption. After sixty seconds `settle` gives up, the remaining keys skip the wait, and one warning goes to stderr. The table on stdout keeps its format and still gets a figure.

The second detail is the caret in `keyInBareEditor`. It uses half of `characterCount()`, the middle of the whole text, while the note editor takes the middle paragraph and then the middle of that paragraph. With one paragraph the two nearly agree. With lines of 80, each taking 81 positions with its break, the bare caret lands at whatever column the arithmetic gives.

At 0.25 megabytes there are 3277 lines and `characterCount()` is 265422, so the bare caret goes to position 132711, which is column 33 of the line with index 1638. The note editor types at column 40 of that same line. At 1.25 megabytes there are exactly 16384 lines and `characterCount()` is 1327105; half of it is 663552, which is 8192 times 81, so the key is typed at column 0. With the new code both sizes give column 40 in the bare editor too, since a full line's `block.length()` is 81. The single paragraph of 0.25 megabytes moves only from position 131073 to 131072.

I put the placement in one helper, `putCaretInMiddleOf`, which takes a block and an editor, so the two functions cannot drift apart again. They differ only in how they find the block: the note editor has to use `paragraphBlock()`, because its document may hold only part of the text, while the bare editor can ask its document with `findBlockByNumber()`. The bare text always ends with a break when it has lines, so index `lines.size() / 2` always names a block, and for an empty text it is block 0.

There is no natural unit test for a timing program, and I would not pin down milliseconds. What deserves checking is that a run at 4 finishes without the warning and that the bare caret is at column 40 at 1.25. The bare editor needs no such wait, so it keeps its single `processEvents()` before timing. The comment at the top should state both conditions, because they are part of what the ratio means.

@@ -4,6 +4,9 @@
 // QPlainTextEdit, against the same key in the same bytes as lines of 80, in
 // the same run. A key that lays out only what it changed keeps the ratio
 // near 1 at every size; one that lays out the whole paragraph grows with N.
+// Both editors get the key in the middle of their middle paragraph, and the
+// editor first finishes what it lays out while idle: a big text in lines of
+// 80 does not fit its window, and that work is not the key's.
 // Sizes in megabytes may be given as arguments; the default is 0.25 1.
 #include "linesof80.h"
 #include "paragraphof.h"
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
 using namespace quillary;
 
 namespace {
+
+// How long the editor may take to finish its idle work before a key.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// Runs the event loop until the editor has laid out the paragraphs outside
+// its window. It does so a slice at a time while idle, and a slice that runs
+// along with a key would be timed as the key's. False when it is not done
+// within the limit.
+bool settle(NoteEditor &editor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    while (!editor.knowsDisplayedLines()) {
+        if (std::chrono::steady_clock::now() - start >= kSettleLimit)
+            return false;
+        QApplication::processEvents();
+    }
+    QApplication::processEvents(); // a last slice may still be queued
+    return true;
+}
+
+void putCaretInMiddleOf(const QTextBlock &block, QPlainTextEdit &editor)
+{
+    QTextCursor middle(block);
+    middle.setPosition(block.position() + block.length() / 2);
+    editor.setTextCursor(middle);
+}
 
 void typeKey(QPlainTextEdit &editor)
 {
@@ -32,19 +63,21 @@
     QApplication::processEvents(); // and painted
 }
 
-// The best of three keys typed in the middle of the text, the caret put there first.
+// The best of three keys typed in the middle of the middle paragraph, the
+// caret put there first; each is timed once the editor has settled.
 double keyInNoteEditor(NoteEditor &editor, const std::vector<std::string> &lines)
 {
     editor.clearText();
     editor.appendLines(lines);
     QApplication::processEvents();
-    const int paragraph = int(lines.size() / 2);
-    QTextBlock block = editor.paragraphBlock(paragraph);
-    QTextCursor middle(block);
-    middle.setPosition(block.position() + block.length() / 2);
-    editor.setTextCursor(middle);
-    QApplication::processEvents();
-    return bestMs(3, [&] { typeKey(editor); });
+    putCaretInMiddleOf(editor.paragraphBlock(int(lines.size() / 2)), editor);
+    bool settled = true;
+    const double best = bestMs(
+        3, [&] { settled = settled && settle(editor); }, [&] { typeKey(editor); });
+    if (!settled)
+        std::fprintf(stderr, "the editor was still laying out lines outside its window; "
+                             "its time may hold some of that\n");
+    return best;
 }
 
 double keyInBareEditor(QPlainTextEdit &editor, const std::vector<std::string> &lines)
@@ -54,9 +87,8 @@
         text.append(line).push_back('\n');
     editor.setPlainText(QString::fromStdString(text));
     QApplication::processEvents();
-    QTextCursor middle(editor.document());
-    middle.setPosition(editor.document()->characterCount() / 2);
-    editor.setTextCursor(middle);
+    // The same place as in the note editor: half the whole text could be a line's start.
+    putCaretInMiddleOf(editor.document()->findBlockByNumber(int(lines.size() / 2)), editor);
     QApplication::processEvents();
     return bestMs(3, [&] { typeKey(editor); });
 }
